The tracked install benchmark compares a tracked run on the progress window with the bare archive component. Its one ratio therefore mixes the cost of the undo record with the cost of the window and the install engine, and a missed target does not say which of them to look at. Please have the benchmark also compare the tracked run with the same install run made without UNINSTALLALL=YES, in back-to-back pairs, and print those medians and their ratio on a line of its own. The existing comparison, its output lines and its target should stay as they are.

The benchmark is meant to say what the undo record adds to extracting an archive. What it measures is wider than that. TimedTrackedInstall goes through RunTrackedInstallFor on fmInstall->Progress(), so the time covers the install engine, the progress window and the record together. The baseline, TimedComponent, is a TRAR with no handlers at all. The ratio between the two is a fair figure for the whole overhead, but it cannot be attributed to the record.

An example with assumed times shows the gap. Suppose the tracked run takes 480 ms and the component 400 ms in every pair. The present code prints a median ratio of 1.200, and since kTarget is 1.15 it prints MISSED. If the same install without a record took 470 ms, nearly all of the excess would belong to the window and the engine. If it took 405 ms, nearly all of it would belong to the record. The present output is identical in both cases. With the second comparison the first case prints a ratio of 1.021 and the second prints 1.185, so it is clear where to look.

The missing baseline is easy to get. The header that declares RunTrackedInstallFor says that without UNINSTALLALL the run is the install engine's, untouched. Calling the same function with the setting switched off therefore gives the same window, actions, log and archive, minus the tracking. I could call RunInstallFor directly, but InstallSettings.UninstallAll would still say YES during that run, and other code may well read it. Switching the setting is closer to what a real script without the option does.

So the body of TimedTrackedInstall becomes TimedInstall(bool tracked), which sets UninstallAll to YES or NO before the clock starts. TimedTrackedInstall and TimedUntrackedInstall are thin wrappers around it. Sharing the body matters here, because both runs must leave APP, remove it and receive a fresh TInstallLog in the same way, or the comparison would pick up differences in preparation. The failure message now names the kind of run, and for a tracked run it still reads "the tracked run did not complete".

The next question is how to pair the runs. The simplest idea is to add a third measurement to the existing loop and form both ratios from the same tracked time. Placed right after the tracked run, that would put a run between the tracked one and the component in odd rounds, and the existing ratio would no longer come only from back-to-back runs. The pairing exists so that both halves see similar machine conditions, and I do not want to weaken the figure that carries the target. Each comparison therefore gets its own pairs.

Two copies of the alternating loop would be easy to let drift apart, so I move the loop into TimePairs, a small template that takes the measured run and the baseline as callables and returns a PairedTimes with the times and the ratios. The order inside is the one the loop has now: in even rounds the baseline goes first, in odd rounds the measured run does. A template suits this because the component needs a lambda that captures the archive and the target directory, while the install runs are plain functions.

The price is running time. With kRepetitions at 9, the program makes 9 further pairs, which is 18 further install runs, plus one more warm-up. The entries are only 1 KiB each and there are 5,000 of them, so I think this is acceptable for a benchmark. I considered hiding the comparison behind a command line argument, but then it would probably be absent exactly when someone reads a MISSED in the output.

The warm-up gains an untracked run, placed between the tracked run and the component. The component therefore still runs last before the measurements, and the first comparison starts from the same kind of run as today. The untracked run also gets its first, uncounted execution before its times matter.

State carried between runs needs care, since the setting now changes during the program. Every install run assigns UninstallAll itself, so no run depends on which one went before it. I keep the initial assignment of YES in main, because the form is created after it and FormCreate may look at the settings. A comment there says that the install runs set the value for themselves. The component does not use InstallSettings in TimedComponent, so the switch does not reach it.

For the output, the two existing lines keep their wording and their order, in case the script that runs the benchmark searches them. The target still applies to the ratio against the component only. The new line follows them and gives the number of further pairs, both medians and the median ratio. I give it no target, because there is no agreed limit for the record alone and inventing one would make the word MISSED mean two things. The opening comment has to describe both comparisons, and the constants now state what they count and what they apply to.

This is a benchmark, so there is no assertion to add for the figures. What is worth checking by hand is that neither "did not complete" message appears, that the first two lines keep their shape, and that the tracked medians of the two comparisons lie close together. Those two medians come from the same kind of run, so a large distance between them would mean that the machine was too unsettled for either ratio to be trusted.

@@ -2,8 +2,11 @@
 // extracting an archive: the tracked run on the progress window (one record for the
 // archive's 5,000 entries of 1 KiB, forced to disk before the extraction; the record
 // removed when the run completes) against the archive component without handlers,
-// each into a directory that does not exist yet. Prints the median ratio of
-// back-to-back pairs of runs; run under Xvfb by tools/benchmark.sh.
+// and against the same run without the record (UNINSTALLALL=NO), so that the cost of
+// the window and the install engine can be told from the record's; each into a
+// directory that does not exist yet. Prints for each comparison the median ratio of
+// back-to-back pairs of runs; the target is for the first. Run under Xvfb by
+// tools/benchmark.sh.
 #include "benchmark_support.h"
 #include "support/test_support.h"
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-constexpr int kRepetitions = 9;
-constexpr double kTarget = 1.15;
+constexpr int kRepetitions = 9;   // pairs of runs in each comparison
+constexpr double kTarget = 1.15;  // tracked run against the component
 
 double Now() {
   LARGE_INTEGER frequency, counter;
@@ -36,18 +39,23 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double TimedTrackedInstall() {
+// One install run on the progress window, with or without the undo record.
+double TimedInstall(bool tracked) {
   SetCurrentDirectoryA(InstallSettings.SourceDir.c_str());  // the last run entered APP
   RemoveTree(InstallSettings.InstallDir);
+  InstallSettings.UninstallAll = tracked ? "YES" : "NO";
   fmInstall->InstallLog = std::make_unique<TInstallLog>();
   SystemInstallActions actions;
   RunLog noLog;
   const double start = Now();
   if (RunTrackedInstallFor(fmInstall->Progress(), actions, noLog) != InstallOutcome::Completed) {
-    std::printf("the tracked run did not complete\n");
+    std::printf("the %s run did not complete\n", tracked ? "tracked" : "untracked");
   }
   return Now() - start;
 }
+
+double TimedTrackedInstall() { return TimedInstall(true); }
+double TimedUntrackedInstall() { return TimedInstall(false); }
 
 double TimedComponent(const std::string& archive, const std::string& target) {
   RemoveTree(target);
@@ -55,6 +63,24 @@
   TRAR rar;
   if (!rar.ExtractArchive(archive, target, false)) std::printf("an extraction failed\n");
   return Now() - start;
+}
+
+// The times of one comparison in seconds, and measured / baseline of each pair.
+struct PairedTimes {
+  std::vector<double> measured, baseline, ratios;
+};
+
+// Times kRepetitions back-to-back pairs of the two runs.
+template <typename Measured, typename Baseline>
+PairedTimes TimePairs(Measured measured, Baseline baseline) {
+  PairedTimes times;
+  for (int i = 0; i < kRepetitions; ++i) {  // taking turns at going first
+    if (i % 2 == 0) times.baseline.push_back(baseline());
+    times.measured.push_back(measured());
+    if (i % 2 == 1) times.baseline.push_back(baseline());
+    times.ratios.push_back(times.measured.back() / times.baseline.back());
+  }
+  return times;
 }
 
 }  // namespace
@@ -72,28 +98,30 @@
   InstallSettings.ProductName = "Tracked";
   InstallSettings.ProductVersion = "1.0";
   InstallSettings.ProductTitle = "Tracked 1.0";
-  InstallSettings.UninstallAll = "YES";
+  InstallSettings.UninstallAll = "YES";  // each install run sets it for itself
   InstallSettings.FileEntries[0] = {"SMALL.RAR", "<INSTALLDIR>", ""};
   InstallSettings.FileCount = 1;
   Application.CreateForm(fmInstall);
 
+  const auto timedBare = [&] { return TimedComponent(archive, dir + "BARE"); };
   TimedTrackedInstall();  // warm-up: caches filled
-  TimedComponent(archive, dir + "BARE");
-  std::vector<double> tracked, component, ratios;
-  for (int i = 0; i < kRepetitions; ++i) {  // taking turns at going first
-    if (i % 2 == 0) component.push_back(TimedComponent(archive, dir + "BARE"));
-    tracked.push_back(TimedTrackedInstall());
-    if (i % 2 == 1) component.push_back(TimedComponent(archive, dir + "BARE"));
-    ratios.push_back(tracked.back() / component.back());
-  }
-  const double ratio = Median(ratios);
+  TimedUntrackedInstall();
+  timedBare();
+  const PairedTimes overComponent = TimePairs(TimedTrackedInstall, timedBare);
+  const PairedTimes overUntracked = TimePairs(TimedTrackedInstall, TimedUntrackedInstall);
+  const double ratio = Median(overComponent.ratios);
   std::printf("tracked_install_benchmark: 5,000 entries of 1 KiB into a new directory, %d pairs\n",
               kRepetitions);
   std::printf(
       "  medians: tracked run %8.1f ms, TRAR without handlers %8.1f ms; median ratio %.3f "
       "(target <= %.2f: %s)\n",
-      Median(tracked) * 1000, Median(component) * 1000, ratio, kTarget,
+      Median(overComponent.measured) * 1000, Median(overComponent.baseline) * 1000, ratio, kTarget,
       ratio <= kTarget ? "met" : "MISSED");
+  std::printf(
+      "  record alone, %d more pairs: tracked run %8.1f ms, untracked run %8.1f ms; "
+      "median ratio %.3f\n",
+      kRepetitions, Median(overUntracked.measured) * 1000, Median(overUntracked.baseline) * 1000,
+      Median(overUntracked.ratios));
 
   InstallDone = false;  // no log to keep
   Application.DestroyForms();
